The home screen test takes a screenshot of every mode at each window size and samples small bands of pixels to judge the surface's tone. Reviewing a run means opening the pictures one by one, and nothing in them shows which pixels were sampled, so a failed tone check is hard to read. For each language, please also leave a single overview picture with the other artefacts: one row per mode, its window sizes side by side, with the sampled areas marked. It should also cover a run that stops early. The existing screenshots and checks must stay as they are.

The test walks over `modes()`, resizes the window, takes a screenshot and reduces parts of it to mean colours. The checks then compare channels: green over red for connected, for instance. When such a check fails, its message carries `where`, which is the mode name plus "wide" or "narrow", and for the corner also the word "corner". That tells me which picture to open, but not which pixels produced the verdict.

The cause is that the bands exist only as temporary `QRect` arguments to `meanColour`. The wide surface band is `QRect(870, 560, 360, 80)`, the narrow one is `QRect(10, 600, 60, 20)`, the corner is `QRect(w - 40, h - 8, 30, 6)`, and the gradient check reads `QRect(228, 2, 30, 20)`. To see whether a band has come to lie under some text or a card after a layout change, I have to measure these coordinates by hand in an image viewer, once per picture.

I want one overview picture per language with a row for each mode and the sampled bands outlined. The tone rules are about differences between modes, and those are easiest to judge when the modes sit one above the other. The outlines answer the other question, namely what was actually measured.

I could draw the outlines straight into the screenshots, but those files are artefacts in their own right, and someone may compare them from run to run. So the marking happens on a converted copy in memory, and the `image` that `meanColour` reads is never painted on. The order of drawing and sampling therefore cannot influence any check.

A small class, `ContactSheet`, fits better than a free function that is called after the loop. The loop body contains `ASSERT_` macros, and these return from the test at once, so code after the loop would be skipped in exactly the runs where an overview helps most. If the destructor writes the file, an early return still leaves the rows gathered so far. A destructor cannot use `ASSERT_TRUE`, which needs a plain void function, but `EXPECT_TRUE` is allowed there, and the object is a local of the test body, so a failed save still counts against the right test.

Stale output is the opposite risk. If a run stops before its first screenshot, there is nothing to write, and a sheet from an earlier run would pass for the new one. The constructor therefore removes any file at its path, and the destructor returns without writing when no cell was added. The language is part of the file name, so the runs for different languages do not overwrite each other.

The layout needs only a running position. Each cell is scaled to a height of 300 pixels, with a gap of 12 between cells and around them. The position starts at y = -300, so the first `startRow()` moves it to 12 and the second to 324. A 1280×800 screenshot becomes 480×300 at (12, 12), and the narrow picture of the same mode starts at x = 504. The sheet grows to enclose whatever has been added, so another mode or window size needs no change in the class, and six rows would come to a height of 1884 pixels.

The outline has to stay clear of the pixels it describes and also survive the scaling. I widen each band by three pixels on every side and draw with a pen four pixels wide, which leaves the band itself uncovered. For the wide surface band the drawn rectangle starts at (867, 557) and measures 366×86. At a scale of 0.375 the line is still about one and a half pixels thick. Magenta is none of the green, amber or red tones that the surface takes, so it stands out in each mode. The corner band ends two pixel rows above the window's bottom, so the lower side of its outline mostly falls outside the picture, while the other three sides still show where it is.

The bands must not be written down twice, or the outlines could drift away from what is measured. I therefore give each rectangle a name, and pass that same object to `meanColour` and to the sheet. For a 1280×800 window the corner is still x 1240 to 1269 and y 792 to 797, as the comment there says. The mean colours come from the same pixels as before, and each comparison keeps its threshold.

The gradient band needs a little more care, because its check runs only for wide windows and not for the run's first screenshot. An outline on a picture where nothing was read would mislead. I put the condition `w > 760 && !firstShot` into `checksGradient` and use it both for the outline and for the check itself. So the very first wide picture shows two outlined bands, a later wide one shows three, and a narrow one shows two. The flag is computed on each pass before `firstShot` is cleared, so its meaning does not shift.

I leave text labels off the sheet. Drawing text needs fonts and therefore a GUI application object in the test process, and whether the test runner creates one would still have to be checked. Painting rectangles and images onto a `QImage` does not depend on that, and `QPainter` belongs to the same Qt module as `QImage`, so the build needs no new library. The rows follow the order of `modes()`, which is enough to identify them.

As for checks, the one new expectation is that the sheet can be saved, with the path in the failure message. I do not want to pin its pixels or its exact size, because the width of a scaled narrow picture depends on rounding, and the sheet is meant for a person to look at. The comment at the top of the file describes what the tests write, so it should mention the overview as well.

@@ -4,9 +4,10 @@
  * without warnings, that dialogs report their choice, that the home screen's mode and colour
  * follow each service snapshot, and that the demo hook connects. Each snapshot from modes() is
  * pushed with a "snapshot" command and compared against the "state" reply. Screenshots are written
- * under the build tree, and meanColour samples their pixels to check the surface's tone. stateWhen
- * polls for transitions that happen asynchronously, and every test starts its own app and expects
- * it to quit with code 0.
+ * under the build tree, and meanColour samples their pixels to check the surface's tone. The home
+ * screenshots of each language are also gathered on one ContactSheet, with the sampled bands
+ * outlined. stateWhen polls for transitions that happen asynchronously, and every test starts its
+ * own app and expects it to quit with code 0.
  */
 #include "support/app_driver.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QSettings>
 #include <QThread>
 
@@ -107,6 +109,49 @@
   return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// One picture of a whole HomeModes run: a row per mode, its windows side by side at one height,
+// with the bands that meanColour reads outlined. The screenshot files themselves stay unmarked.
+class ContactSheet {
+ public:
+  // A sheet left by an earlier run goes first, so a file found afterwards belongs to this run.
+  explicit ContactSheet(const QString& path) : _path(path) { QDir().remove(path); }
+
+  // Writing here means that a run which an ASSERT ends early still leaves the rows it reached.
+  ~ContactSheet() {
+    if (_cells.empty()) return;
+    QImage sheet(_size, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (const auto& [at, cell] : _cells) painter.drawImage(at, cell);
+    painter.end();
+    EXPECT_TRUE(sheet.save(_path)) << _path.toStdString();
+  }
+
+  void startRow() { _at = QPoint(kGap, _at.y() + kCellHeight + kGap); }
+
+  void add(const QImage& shot, const QList<QRect>& bands) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // Magenta is none of the surface's tones; three pixels out, the line covers no sampled pixel.
+    painter.setPen(QPen(Qt::magenta, 4));
+    for (const QRect& band : bands) painter.drawRect(band.adjusted(-3, -3, 3, 3));
+    painter.end();
+    const QImage cell = marked.scaledToHeight(kCellHeight, Qt::SmoothTransformation);
+    _cells.emplace_back(_at, cell);
+    _at.rx() += cell.width() + kGap;
+    _size = _size.expandedTo(QSize(_at.x(), _at.y() + kCellHeight + kGap));
+  }
+
+ private:
+  static constexpr int kCellHeight = 300;
+  static constexpr int kGap = 12;
+  QString _path;
+  std::vector<std::pair<QPoint, QImage>> _cells;
+  // Above the sheet until the first startRow() brings it down to the first row.
+  QPoint _at{kGap, -kCellHeight};
+  QSize _size{0, 0};
+};
+
 // QML complaints on the application's standard error: lines naming a QML file or the qml
 // category.
 QStringList qmlWarnings(const QByteArray& stderrText) {
@@ -187,9 +232,12 @@
   AppDriver app(env);
   ASSERT_TRUE(app.start());
 
+  // Saved when the test body ends, however it ends.
+  ContactSheet sheet(artefactDir() + "/home-sheet-" + lang + ".png");
   // Only the run's first screenshot is exempt from the gradient check below.
   bool firstShot = true;
   for (const auto& m : modes()) {
+    sheet.startRow();
     QJsonObject snap = m.snapshot;
     snap.insert("cmd", "snapshot");
     // m.snapshot is const, so "cmd" goes into a copy.
@@ -210,10 +258,18 @@
       ASSERT_EQ(image.size(), QSize(w, h));
       // The surface carries the state: green when protected, amber while connecting, red else;
       // so do its last rows, in their place at the window's bottom right after every resize.
-      const QColor c = meanColour(image, w > 760 ? QRect(870, 560, 360, 80) : QRect(10, 600, 60, 20));
+      const QRect surfaceBand = w > 760 ? QRect(870, 560, 360, 80) : QRect(10, 600, 60, 20);
+      const QColor c = meanColour(image, surfaceBand);
       // At 1280×800 the corner band covers x 1240..1269 and y 792..797, tracking the bottom right
       // edge at either size.
-      const QColor corner = meanColour(image, QRect(w - 40, h - 8, 30, 6));
+      const QRect cornerBand(w - 40, h - 8, 30, 6);
+      const QColor corner = meanColour(image, cornerBand);
+      // The gradient check further down reads a third band, outlined only where that check runs.
+      const QRect topLeftBand(228, 2, 30, 20);
+      const bool checksGradient = w > 760 && !firstShot;
+      QList<QRect> bands{surfaceBand, cornerBand};
+      if (checksGradient) bands << topLeftBand;
+      sheet.add(image, bands);
       const std::string where = std::string(m.name) + (w > 760 ? " wide" : " narrow");
       for (const auto& [tone, part] : {std::pair{c, ""}, std::pair{corner, " corner"}}) {
         if (QString(m.expectedMode) == "connected") {
@@ -234,8 +290,8 @@
       // The window's very first frame may show the surface in one flat tone; every frame after
       // it paints the full surface, whose gradient runs from a dark top left to a light bottom
       // right (this also holds after a resize and a tone change).
-      if (w > 760 && !firstShot) {
-        const QColor topLeft = meanColour(image, QRect(228, 2, 30, 20));
+      if (checksGradient) {
+        const QColor topLeft = meanColour(image, topLeftBand);
         // The state band, lower right, must be lighter than the top left by more than 8.
         EXPECT_GT(c.lightness(), topLeft.lightness() + 8) << where;
       }
